launch_desktop_entry can only start a program with no documents. Any argument after APP_ID gets the usage message and exit code 2, so package tests cannot check that an installed entry opens files, which is half of what the desktop uses it for. Please let the helper take optional files, given as paths or URIs, and pass them to the entry's command. It should fail with a reason when the entry takes no files or when a file does not exist. An entry may start several processes for several files, so report the pid of each one. Runs with APP_ID alone must behave as they do now.

The helper exists to start an installed program as the desktop would, but it covers only the click on an icon. The launch call passes nullptr as its URI list, and main rejects anything but argc == 2 before it looks at the entry. A package whose Exec line lost its file field code would therefore still pass, although opening a document with it is broken. The launch function already accepts a list of URIs, so the missing part is to accept the arguments, check them and fill that list.

I keep the same launch function instead of switching to g_app_info_launch with GFile objects. It is the call that reports process ids through a callback, and the "pid PID" output depends on that. It wants URI strings, so each argument goes through g_file_new_for_commandline_arg, which accepts a path or a URI and resolves a relative path against the current directory. The started program then gets an absolute location, even if it runs in a different working directory. The strings live in a std::vector<std::string>, and the GList only borrows their pointers. For that reason the list is built in a second loop, after the vector has stopped growing; otherwise a reallocation could leave it with dangling pointers.

The entry has to say that it takes files. As far as I know, GLib does not refuse URIs for an Exec line without a field code but appends them as if %f were there. A launch would then succeed and hide exactly the packaging mistake that a test should find. So when there are file arguments, I ask g_app_info_supports_uris and g_app_info_supports_files first and stop with a reason if both say no. A file that does not exist also stops the run, because a mistyped path in a test would otherwise reach the program and look like a successful open.

The callback needs to change as well. print_pid stores into a single GPid, so a second call overwrites the first value. With no files that is harmless, but for %f or %u, which take one file each, GLib starts one process per file and calls back for each. The test would learn only the last pid and leave the others running. Collecting into a std::vector<GPid> fixes this, and I rename the callback to collect_pid because it never printed anything. I also print the collected pids before the failure check. If the second of two launches fails, the caller still learns about the first process and can stop it, while the exit code is 1.

Take an entry with "Exec=viewer %f" and the arguments APP_ID, /tmp/a.png and /tmp/b.png, where both files exist. Today argc is 4, so the helper prints the usage line and returns 2. With the new lines the list holds file:///tmp/a.png and file:///tmp/b.png, two processes start, and after the icon line come two "pid" lines with exit code 0. With "Exec=viewer" and /tmp/a.png, the answer is "the desktop entry takes no files" and exit code 1.

With APP_ID alone, argc is 2, the loop that starts at index 2 does not run, and the list stays nullptr, so the launch call receives the same value as before. One callback yields one "pid" line, and an empty vector takes the place of started == 0 for the "no process" failure. The visible difference for odd calls is that extra arguments are now treated as files and no longer rejected with exit code 2; the usage text and the header comment say so.

A package test should pin down a launch with one file for an entry that takes files, and the refusal for one that does not. A launch with two files on a %f entry is worth having too, since it is the case where a lost pid would show. The file checks run after the icon line is printed, so a test that reads stdout should expect that line even when a file is refused.

@@ -1,26 +1,31 @@
 // Starts an installed program the way the desktop does: finds its desktop
 // entry by application id among the installed applications, resolves the
 // entry's icon in the icon theme, and launches the entry's command.
-// usage: launch_desktop_entry APP_ID
-// Prints "icon PATH" and then "pid PID" of the started process; exit 1 with a
-// reason on stderr when the entry, its icon or the launch is missing.
+// usage: launch_desktop_entry APP_ID [FILE...]
+// Each FILE, a path or a URI, is passed to the command as a document to open;
+// the entry must then take files.
+// Prints "icon PATH" and then a line "pid PID" for each started process; exit 1
+// with a reason on stderr when the entry, its icon, a FILE or the launch is
+// missing.
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void print_pid(GDesktopAppInfo*, GPid pid, gpointer started) {
-  *static_cast<GPid*>(started) = pid;
+// Called once per process: an entry that takes one file starts one for each.
+void collect_pid(GDesktopAppInfo*, GPid pid, gpointer started) {
+  static_cast<std::vector<GPid>*>(started)->push_back(pid);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launch_desktop_entry APP_ID\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: launch_desktop_entry APP_ID [FILE...]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -50,15 +55,38 @@
   }
   std::printf("icon %s\n", gtk_icon_info_get_filename(found));
 
-  GPid started = 0;
+  if (argc > 2 && !g_app_info_supports_uris(G_APP_INFO(info)) && !g_app_info_supports_files(G_APP_INFO(info))) {
+    std::fprintf(stderr, "the desktop entry takes no files\n");
+    return 1;
+  }
+  std::vector<std::string> uris;
+  for (int i = 2; i < argc; ++i) {
+    g_autoptr(GFile) file = g_file_new_for_commandline_arg(argv[i]);
+    if (!g_file_query_exists(file, nullptr)) {
+      std::fprintf(stderr, "%s does not exist\n", argv[i]);
+      return 1;
+    }
+    g_autofree char* uri = g_file_get_uri(file);
+    uris.emplace_back(uri);
+  }
+  // The list borrows the strings, so it is built once uris no longer grows.
+  g_autoptr(GList) uri_list = nullptr;
+  for (const std::string& uri : uris) {
+    uri_list = g_list_append(uri_list, const_cast<char*>(uri.c_str()));
+  }
+
+  std::vector<GPid> started;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(gdk_display_get_default());
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-      info, nullptr, G_APP_LAUNCH_CONTEXT(context), G_SPAWN_SEARCH_PATH, nullptr, nullptr, print_pid, &started, &error);
-  if (!launched || started == 0) {
+      info, uri_list, G_APP_LAUNCH_CONTEXT(context), G_SPAWN_SEARCH_PATH, nullptr, nullptr, collect_pid, &started, &error);
+  // Printed even if a later launch failed, so the caller can stop these.
+  for (const GPid pid : started) {
+    std::printf("pid %d\n", static_cast<int>(pid));
+  }
+  if (!launched || started.empty()) {
     std::fprintf(stderr, "launch failed: %s\n", error != nullptr ? error->message : "no process");
     return 1;
   }
-  std::printf("pid %d\n", static_cast<int>(started));
   return 0;
 }
